The selection menu test runs as one long function on one shared document. Each check depends on the steps before it, and one failure hides the rest. Its comparison of enabled items also passes when the whole menu is off. Make every test in the file start from its own new document, and make that comparison strict. Also cover what is untested: the items while a tool works with a selection present, undo and redo of a selection, both ends of the expand range, and cancelling the feather, expand, contract and stroke dialogs. Keep the present checks.

I start from what commandsAndDialogs does now. It checks the item texts and keys, then the enable rules, then the dialogs, then deselect and reselect, all in one function. The single document it uses is opened in initTestCase. Every QCOMPARE returns from the function when it fails, so a wrong shortcut in the first loop means that neither the enable rules nor any dialog is checked in that run.

The shared document causes a second dependence. The context menu test also uses view_, so it inherits whatever the long function left behind, which today is a reselected selection. Run alone by name, it would see a document without a selection. A test that gives its subject a different state depending on what ran before it is hard to trust.

The more serious weakness is in the enabled lambda. It returns an empty QString when the enabled items match the expected ones, and otherwise returns the enabled items joined by spaces. If no item is enabled, that join is also empty, and QCOMPARE treats an empty QString and a null QString as equal. So the failure value and the success value coincide in exactly the case where the menu is dead.

An example makes this concrete. Without a selection the test expects 全选, 将图层转换为选区 and 描边. Suppose a broken rule turns all nine items off. The list on has zero entries, expected has three, they differ, and the lambda returns on.join, which is the empty string. The check passes. With a member Enabled that returns the QStringList itself, QCOMPARE compares a list of zero entries with a list of three and fails. When the three right items are on, both forms pass.

I considered keeping the lambda and returning a marker text for the empty case. Comparing the two lists directly is simpler, because no special value is needed and QCOMPARE can report where the lists differ. The lambda also has to become a member in any case, since two separate tests need it. Names turns the char16_t literals into the expected list, so the call sites stay about as short as before.

For isolation I open a document in init, which Qt Test calls before each test function. The start of the editor stays in initTestCase, because it starts the whole application and nothing in these tests needs that repeated. A new document has no selection and no mask kept for reselect, as the layer stack that holds both belongs to the document. It also has a short history. That matters because a history keeps at most 20 states, and a check that counts states would lose its meaning at that limit.

Two things are shared by the application and not by the document, so init takes care of them. The busy flag lives in the tool host, and a failed check while it is 1 would leave it set for all later tests, so init stores 0 first. The recorded prompt messages are cleared as well. I also call UpdateCommands once the new view is active, so that the first check does not rest on when the frame happens to refresh its actions.

Closing needs attention once there are several documents. cleanupTestCase plans one kAnswerNo for the one changed document. ScriptedPrompt falls back to kAnswerYes for prompts without an OK button when its plan is empty, so a second changed document would probably be answered with a save. I count the opened documents in documents_ and plan one refusal for each. With eight tests that is eight answers, and any left over by an unchanged document are harmless. Closing each document after its test would be an alternative, but it brings the closing path into every test without helping the menu checks.

I do not split the feather, expand and stroke steps from each other. The pixel checks after the stroke were written for a selection that had been feathered and then expanded, and I would only be inferring that the stroke paints the same corner value on an untouched selection. So these three stay in one test, in their present order, with a comment that says each dialog works on what the one before it left. Deselect and reselect do not depend on the dialogs and get their own test.

The contract dialog with its cancel leaves that chain, because it changes nothing there. Its present form has a gap: the title check sits inside the callback, and the callback only runs if a dialog with id 148 shows. If 收缩 opened nothing, the state count would still match and the step would pass. The new cancel test stores the title in a variable outside the callback and compares it after WithDialog returns, so a dialog that never opens leaves an empty title and fails.

That cancel test covers all four dialogs: 135 for feather, 148 for both expand and contract, and 145 for stroke. After each one it compares the state count, the name of the last row, the foreground colour and the corner pixel with what they were. The last two matter for stroke, since its OK both paints and changes the foreground. I set the foreground to 0x0000FF beforehand, so that a reset to black would be noticed too.

For expand, the refused values are already covered, and the range message speaks of 1 and 50. What is missing is that these two numbers themselves are accepted. The new test runs the dialog with 1 and then with 50 on a feathered selection. If the history holds n states before the first run, it must hold n + 1 after it and n + 2 after the second, both rows must read 扩展选区, and no message may have been shown. An off-by-one at the upper end would refuse 50, and the recorded state would be missing.

The enable rules get two more cases. A tool at work must turn the items off when a selection exists as well, because that is when most items would otherwise be on and a rule that forgot the busy flag would show. The selection can also come and go through the history. After ToggleUndo on a select all, the document must have no selection and 取消选区 must be off, and a second ToggleUndo must bring both back. I use the history object directly there and then refresh the commands, which keeps the test on the menu's rules and away from the undo command's own key.

Finally, the context menu test selects everything at its start. It then examines the menu with a selection present, as it does today after the long function, but it now produces that state itself. I leave its expectations alone. All of this uses functions that the editor and the test helpers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The "选择(&S)" menu in the real main window (offscreen): its items and
 // keys, the enable rules as they follow the selection and the tool state, the
 // feather, expand and stroke dialogs driven like a user (the range message
-// keeps a dialog open), and the selection items of the canvas context menu.
+// keeps a dialog open, cancel changes nothing), and the selection items of the
+// canvas context menu. Every test runs on a new document of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -37,8 +38,15 @@
 
  private slots:
   void initTestCase();
+  void init();
   void cleanupTestCase();
-  void commandsAndDialogs();
+  void itemsAndKeys();
+  void enableRulesFollowTheSelection();
+  void undoAndRedoOfASelection();
+  void dialogsChangeTheSelection();
+  void expandTakesTheEndsOfItsRange();
+  void cancelChangesNothing();
+  void deselectAndReselect();
   void contextMenuCarriesTheCommands();
 
  private:
@@ -65,25 +73,55 @@
   }
   static QLineEdit* Edit(QDialog& dialog, int id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
   static void Ok(QDialog& dialog) { dialog.findChild<QAbstractButton*>(QStringLiteral("ok"))->click(); }
+  // Opens the item's dialog, puts value into its edit field and presses OK.
+  void RunDialog(const QString& item, int dialogId, int editId, const QString& value) {
+    WithDialog(item, dialogId, [&](QDialog& dialog) {
+      Edit(dialog, editId)->setText(value);
+      Ok(dialog);
+    });
+  }
+  void SelectAll() { Item(QStringLiteral("全选"))->trigger(); }
+  // The names of the items that are on, in menu order.
+  QStringList Enabled() {
+    QStringList on;
+    for (QAction* action : SelectMenu()->actions())
+      if (!action->isSeparator() && action->isEnabled()) on << action->text().section(QLatin1Char('\t'), 0, 0);
+    return on;
+  }
+  static QStringList Names(std::initializer_list<const char16_t*> names) {
+    QStringList texts;
+    for (const char16_t* name : names) texts << QString::fromUtf16(name);
+    return texts;
+  }
   std::array<uint8_t, 4> PixelAt(int x, int y) { return testing::CurrentLayerPixel(Document(), x, y); }
 
   testing::EditorWindow editor_;
-  CLumaroView* view_ = nullptr;
+  CLumaroView* view_ = nullptr;  // of the running test's document
+  int documents_ = 0;            // opened so far
 };
 
 void SelectMenuTest::initTestCase() {
   QVERIFY(editor_.Start());
+}
+
+// A new document for each test: no selection and nothing to reselect.
+void SelectMenuTest::init() {
+  Host().busy.store(0);  // a test that failed may have left it set
   view_ = editor_.OpenDocument(120, 90);
   QVERIFY(view_);
+  ++documents_;
   QTRY_VERIFY(Frame().ActiveView() == view_);
+  Frame().UpdateCommands();
+  editor_.Prompt().Reset();
 }
 
 void SelectMenuTest::cleanupTestCase() {
-  editor_.Prompt().Plan(kAnswerNo);  // the save prompt of the changed document
+  // The save prompts of the changed documents.
+  for (int i = 0; i < documents_; ++i) editor_.Prompt().Plan(kAnswerNo);
   editor_.Close();
 }
 
-void SelectMenuTest::commandsAndDialogs() {
+void SelectMenuTest::itemsAndKeys() {
   QVERIFY(SelectMenu());
   struct Entry {
     const char16_t* text;
@@ -109,28 +147,50 @@
     QCOMPARE(items[i]->shortcut(), entries[i].key);
   }
   QVERIFY2(Frame().Registry().Clashes().isEmpty(), qPrintable(Frame().Registry().Clashes().join(QStringLiteral("; "))));
-
+}
+
+void SelectMenuTest::enableRulesFollowTheSelection() {
   // Without a selection only select all, layer to selection and stroke (a pixel layer) are on.
-  const auto enabled = [this](std::initializer_list<const char16_t*> names) {
-    QStringList on;
-    for (QAction* action : SelectMenu()->actions())
-      if (!action->isSeparator() && action->isEnabled()) on << action->text().section(QLatin1Char('\t'), 0, 0);
-    QStringList expected;
-    for (const char16_t* name : names) expected << QString::fromUtf16(name);
-    return on == expected ? QString() : on.join(QLatin1Char(' '));
-  };
-  QCOMPARE(enabled({u"全选", u"将图层转换为选区", u"描边"}), QString());
+  QCOMPARE(Enabled(), Names({u"全选", u"将图层转换为选区", u"描边"}));
   // A tool at work turns every item off.
   Host().busy.store(1);
   Frame().UpdateCommands();
-  QCOMPARE(enabled({}), QString());
+  QCOMPARE(Enabled(), QStringList());
   Host().busy.store(0);
   Frame().UpdateCommands();
 
-  Item(QStringLiteral("全选"))->trigger();
+  SelectAll();
   QCOMPARE(LastRow(), QStringLiteral("全选"));
-  QCOMPARE(enabled({u"全选", u"取消选区", u"反选", u"羽化", u"扩展", u"收缩", u"将图层转换为选区", u"描边"}),
-           QString());
+  const QStringList withSelection =
+      Names({u"全选", u"取消选区", u"反选", u"羽化", u"扩展", u"收缩", u"将图层转换为选区", u"描边"});
+  QCOMPARE(Enabled(), withSelection);
+  // The same with a selection; the items come back when the tool has ended.
+  Host().busy.store(1);
+  Frame().UpdateCommands();
+  QCOMPARE(Enabled(), QStringList());
+  Host().busy.store(0);
+  Frame().UpdateCommands();
+  QCOMPARE(Enabled(), withSelection);
+}
+
+void SelectMenuTest::undoAndRedoOfASelection() {
+  SelectAll();
+  QVERIFY(Document().Layers().HasSelection());
+  History& history = Document().GetHistory();
+  QVERIFY(history.CanToggleUndo());
+  history.ToggleUndo();
+  Frame().UpdateCommands();
+  QVERIFY(!Document().Layers().HasSelection());
+  QVERIFY(!Item(QStringLiteral("取消选区"))->isEnabled());
+  history.ToggleUndo();
+  Frame().UpdateCommands();
+  QVERIFY(Document().Layers().HasSelection());
+  QVERIFY(Item(QStringLiteral("取消选区"))->isEnabled());
+}
+
+void SelectMenuTest::dialogsChangeTheSelection() {
+  // Each dialog works on the selection that the one before it left.
+  SelectAll();
 
   // Feather: the radius is focused and selected, so typing replaces it.
   QString typed;
@@ -166,13 +226,6 @@
                                         QStringLiteral("请输入一个在 1 和 50 之间的整数。"),
                                         QStringLiteral("请输入一个整数。")}));
   QCOMPARE(LastRow(), QStringLiteral("扩展选区"));
-  // Cancel changes nothing.
-  const int rows = Document().GetHistory().GetStateCount();
-  WithDialog(QStringLiteral("收缩"), 148, [](QDialog& dialog) {
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("收缩选区"));
-    dialog.reject();
-  });
-  QCOMPARE(Document().GetHistory().GetStateCount(), rows);
 
   // Stroke: the swatch shows the foreground colour; the chosen colour becomes
   // the foreground and the whole-canvas selection's edge is painted with it.
@@ -202,11 +255,58 @@
   QCOMPARE(Host().Foreground(), 0x0000FFu);
   QCOMPARE(PixelAt(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 60}));
   QCOMPARE(PixelAt(60, 45), (std::array<uint8_t, 4>{255, 255, 255, 100}));
-
+}
+
+void SelectMenuTest::expandTakesTheEndsOfItsRange() {
+  SelectAll();
+  RunDialog(QStringLiteral("羽化"), 135, 1003, QStringLiteral("5"));
+  for (const QString& amount : {QStringLiteral("1"), QStringLiteral("50")}) {
+    const int rows = Document().GetHistory().GetStateCount();
+    RunDialog(QStringLiteral("扩展"), 148, 1034, amount);
+    QCOMPARE(Document().GetHistory().GetStateCount(), rows + 1);
+    QCOMPARE(LastRow(), QStringLiteral("扩展选区"));
+  }
+  QCOMPARE(editor_.Prompt().texts, QStringList());
+}
+
+void SelectMenuTest::cancelChangesNothing() {
+  struct Case {
+    const char16_t* item;
+    int dialogId;
+    const char16_t* title;
+  };
+  const Case cases[] = {
+      {u"羽化", 135, u"羽化选区"},
+      {u"扩展", 148, u"扩展选区"},
+      {u"收缩", 148, u"收缩选区"},
+      {u"描边", 145, u"描边"},
+  };
+  SelectAll();
+  Host().SetColors(0x0000FF, 0xFFFFFF);
+  const int rows = Document().GetHistory().GetStateCount();
+  const std::array<uint8_t, 4> corner = PixelAt(0, 0);
+  for (const Case& each : cases) {
+    // Compared after the dialog, so that a dialog that never opens fails too.
+    QString title;
+    WithDialog(QString::fromUtf16(each.item), each.dialogId, [&title](QDialog& dialog) {
+      title = dialog.windowTitle();
+      dialog.reject();
+    });
+    QCOMPARE(title, QString::fromUtf16(each.title));
+    QCOMPARE(Document().GetHistory().GetStateCount(), rows);
+    QCOMPARE(LastRow(), QStringLiteral("全选"));
+    QCOMPARE(Host().Foreground(), 0x0000FFu);
+    QCOMPARE(PixelAt(0, 0), corner);
+  }
+}
+
+void SelectMenuTest::deselectAndReselect() {
+  SelectAll();
   // Deselect turns reselect on; reselect turns it off again.
   Frame().TriggerCommand(32836);
   QCOMPARE(LastRow(), QStringLiteral("取消选区"));
-  QCOMPARE(enabled({u"全选", u"重新选择", u"将图层转换为选区", u"描边"}), QString());
+  QVERIFY(!Document().Layers().HasSelection());
+  QCOMPARE(Enabled(), Names({u"全选", u"重新选择", u"将图层转换为选区", u"描边"}));
   Item(QStringLiteral("重新选择"))->trigger();
   QCOMPARE(LastRow(), QStringLiteral("重新选择"));
   QVERIFY(!Item(QStringLiteral("重新选择"))->isEnabled());
@@ -214,6 +314,7 @@
 }
 
 void SelectMenuTest::contextMenuCarriesTheCommands() {
+  SelectAll();
   // The menu of a selection tool starts with the selection commands; the hand's has none.
   const auto menuTexts = [this](int tool) {
     Host().SelectTool(tool);
